The skill bar has five skill buttons, but its tests look at single ones: one plus icon's bob, the crit button's number and the attack button's info line. If another button carried the wrong skill, showed a neighbour's level or lay on top of another, these tests would still pass. Please cover all five buttons: place inside the bar, own skill and info line, bobbing plus icon, and an unchanged number when a different skill is raised. Check placement and info lines on desktop and on a touch screen. The program itself stays as it is.

The bar is one row of five buttons, and a player meets each of them as often as the next. The tests treat them differently. The bob is read from PlusIcons()[0], the level from Buttons()[3], and the desktop hover check expects the line of Skill::Attack. Whatever holds for those single entries is silently assumed for the rest.

That assumption is the weak point, because five similar buttons are most likely built in one loop over the skills. The usual mistakes in such a loop are a wrong index, a type that is not passed on, or an offset that does not advance. Each of these can leave the sampled entry right and the others wrong, so a sample of one is the least helpful choice here.

Take the hover line as the first example. Suppose each button's SkillHover kept its default type, which is SkillType::Attack. The present hover lines expect SkillInfo(Skill::Attack) after entering and Hint(false) after leaving, and both would still hold. With the new loop, the second button has an entry type other than Attack, so the comparison of hover->type with entry.type fails, and the info text fails as well.

The levels are the second example. The present lines set critSkill to 4, step eleven frames and expect "4" in Buttons()[3]. If RefreshValues wrote the crit level into all five texts, that check would still pass. The new lines take the five texts before critSkill is set and compare the other four afterwards, so a button that showed "0" before and "4" after is reported with its index.

I take the starting texts from the bar instead of writing expected numbers into the test. What level a fresh player has is a matter for PlayerStats, and this test should not depend on it. By then the bar has been open for well over the 0.2 s of RefreshSeconds, since the twenty frames of the bob alone last 0.4 s, so the texts I read have settled.

For the bob I keep the same twenty frames and the same expected heights, 4 and 5, but collect one set per icon. A single shared set for all five would be shorter, yet it would hide an icon that stands still at 4 while its neighbours move. Twenty readings 0.02 s apart span 0.38 s, which is longer than a bob of a third of a second. An icon that started its bob at another moment would therefore still show both heights. The other icons probably share the first one's base height, as they sit on buttons of the same size.

Placement needs a check of its own, because nothing in these places compares the buttons with each other. I walk through them in array order and keep the right edge of the last one. Each button has to start at or beyond that edge, have a positive width, and lie between the bottom and top of the bar. After the loop, the last right edge must not pass the bar's own. An offset that fails to advance then shows up at the second button.

I considered checking exact distances from ButtonW, Gap and Pad, since the header publishes them. That would repeat the layout formula in the test and break on any deliberate change of spacing, although nothing would be wrong for the player. Order, no overlap and containment are what a player depends on, and they hold at any scale. A button that touches its neighbour exactly is accepted, because the comparison is greater than or equal.

In the same walk I collect the skill types and their info lines in sets and compare both sizes with the number of buttons. Two buttons for the same skill would make the first set smaller, and two skills with the same text would make the second smaller. I do not spell out the remaining lines here, because copying four more strings would only test that the copy is right, and the wording belongs to SkillInfo.

The hover loop and the placement walk go into the fixture as helpers, since the desktop and the touch test both need them. The hover helper takes a touch argument, because the expected behaviour really differs: on desktop the pointer enters and the hint returns when it leaves, while on a touch screen the press shows the line and leaving keeps it. One helper with that argument puts the two rules side by side, where two copied loops could drift apart.

I call the handlers directly, as the hover test already does, and do not send real clicks to the buttons. A click would presumably also run Spend, which goes on to a server this fixture does not have. The risk in question is the link between button, type and text, and the direct calls cover it without that side effect. Whether a pointer at a given screen point reaches a button is a separate question that I leave alone.

In the touch test the new calls come after the screenshot. The hover loop leaves the last skill's line in the info text, so running it earlier would change the saved picture from the hint to a skill line. The placement walk could stand on either side of the screenshot, but both calls read better together, and the bar has been open for a step by then. In the desktop hover test the loop runs before touch mode is switched on, because it expects the desktop hint to come back.

Failures have to say which button is wrong, or five-fold checks are tiresome to read. The helpers therefore put the skill's info line in a SCOPED_TRACE, and the indexed loops name the icon or button number. A missing hover handler stops the helper with an ASSERT_NE, so the test reports it instead of dereferencing a null pointer.

The file now uses std::array and more of std::vector, so I include both headers by name and do not rely on another header bringing them in. The earlier expectations all keep their strength: the first icon is still held to 4 and 5, and the crit button still has to read "4". If one of the new checks fails, I would look at how the bar builds or refreshes that button first, because these expectations describe what the existing checks already demand of its neighbour.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,60 @@
         Step();
     }
 
+    // The level each skill button shows, in button order.
+    [[nodiscard]] std::vector<std::string> Levels() const {
+        std::vector<std::string> levels;
+        for (const UISkillBar::SkillButton& entry : bar->Buttons()) levels.emplace_back(entry.value->text);
+        return levels;
+    }
+
+    // The open bar holds its buttons side by side from left to right, none over another, and each
+    // is for a skill of its own with an info line of its own.
+    void ExpectAButtonForEachSkillInARow() {
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const auto frame = engine::ui::RectOf(*bar->Bar()).WorldCorners();
+        float lastRight = frame[0].x;
+        std::set<Skill> skills;
+        std::set<std::string> lines;
+        for (const UISkillBar::SkillButton& entry : bar->Buttons()) {
+            const std::string line = UISkillBar::SkillInfo(entry.type);
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(entry.button->IsActiveInHierarchy());
+            const auto corners = engine::ui::RectOf(*entry.button.Get()).WorldCorners();
+            EXPECT_GE(corners[0].x, lastRight) << "starts where the one before it has ended";
+            EXPECT_GT(corners[2].x, corners[0].x);
+            EXPECT_GE(corners[0].y, frame[0].y);
+            EXPECT_LE(corners[2].y, frame[2].y);
+            lastRight = corners[2].x;
+            skills.insert(entry.type);
+            lines.insert(line);
+        }
+        EXPECT_LE(lastRight, frame[2].x) << "the last button ends inside the bar";
+        EXPECT_EQ(skills.size(), bar->Buttons().size());
+        EXPECT_EQ(lines.size(), bar->Buttons().size());
+    }
+
+    // Goes over the buttons through their hover handlers. On desktop the pointer enters and the
+    // hint is back once it leaves; on a touch screen the press shows the line, which then stays.
+    void ExpectEachButtonShowsItsLine(bool touch) {
+        engine::ui::PointerEventData event;
+        for (const UISkillBar::SkillButton& entry : bar->Buttons()) {
+            const std::string line = UISkillBar::SkillInfo(entry.type);
+            SCOPED_TRACE(line);
+            auto* hover = entry.button->Get<UISkillBar::SkillHover>();
+            ASSERT_NE(hover, nullptr);
+            EXPECT_TRUE(hover->type == entry.type);
+            if (touch) {
+                hover->OnPointerDown(event);
+            } else {
+                hover->OnPointerEnter(event);
+            }
+            EXPECT_EQ(bar->Info()->text, line);
+            hover->OnPointerExit(event);
+            EXPECT_EQ(bar->Info()->text, touch ? line : UISkillBar::Hint(false));
+        }
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
     game::MatchScreenObjects screens;
@@ -142,22 +198,44 @@
     EXPECT_FLOAT_EQ(bar->Badge()->Get<engine::ui::Image>()->color.r, 1.0f) << "white while open";
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "skill_bar_open_x2").empty());
     // The plus icons bob by one pixel three times a second.
-    std::set<float> heights;
+    // Each icon has a set of its own, so that one standing still is not hidden by the others.
+    std::array<std::set<float>, 5> heights;
     // Twenty frames are 0.4 s, longer than one bob of a third of a second, so both heights turn
     // up. The step sits in the loop header and runs after each reading.
-    for (int frame = 0; frame < 20; ++frame, Step()) heights.insert(bar->PlusIcons()[0]->AnchoredPosition().y);
-    EXPECT_EQ(heights, (std::set<float>{4.0f, 5.0f}));
+    for (int frame = 0; frame < 20; ++frame, Step()) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            heights[i].insert(bar->PlusIcons()[i]->AnchoredPosition().y);
+        }
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(heights[i], (std::set<float>{4.0f, 5.0f})) << "icon " << i;
+    }
     // The values follow the skills within 0.2 s.
+    const std::vector<std::string> before = Levels();
     stats->critSkill.Set(4);
     // Eleven frames are 0.22 s, just past the time the number has to catch up.
     Step(11);
     EXPECT_EQ(bar->Buttons()[3].value->text, "4");
+    const std::vector<std::string> after = Levels();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(after[i], before[i]) << "button " << i << " is for another skill";
+        }
+    }
     // Spent elsewhere down to none: the bar closes on the next frame.
     stats->availableSkillPoints.Set(0);
     Step();
     EXPECT_FALSE(bar->IsOpen());
     EXPECT_FALSE(bar->Bar()->IsActiveSelf());
     EXPECT_FALSE(bar->Badge()->IsActiveSelf());
+}
+
+TEST_F(SkillBarWorld, EachSkillHasItsOwnButtonInARowInsideTheBar) {
+    Start(false);
+    stats->availableSkillPoints.Set(1);
+    bar->SetOpen(true);
+    Step();
+    ExpectAButtonForEachSkillInARow();
 }
 
 TEST_F(SkillBarWorld, KTogglesTheBarOnlyWithPoints) {
@@ -183,6 +261,8 @@
     EXPECT_EQ(bar->Info()->text, UISkillBar::SkillInfo(Skill::Attack));
     hover->OnPointerExit(event);
     EXPECT_EQ(bar->Info()->text, UISkillBar::Hint(false));
+    // The same holds for every button, each with the line of its own skill.
+    ExpectEachButtonShowsItsLine(false);
     // The handlers go by the input mode at the time of the event, so the same hover object now
     // behaves as on a touch screen: the press shows the skill's line and leaving no longer
     // restores the hint.
@@ -210,6 +290,10 @@
     EXPECT_NEAR(corners[3].x, (640.0f - 136.0f) * 2.0f, 0.5f);
     EXPECT_NEAR(corners[3].y, 48.0f * 2.0f, 0.5f);
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "skill_bar_touch_x2").empty());
+    // The moved bar still holds its row of buttons. The taps come last, as the line of the last
+    // one stays in place of the hint.
+    ExpectAButtonForEachSkillInARow();
+    ExpectEachButtonShowsItsLine(true);
 }
 
 }  // namespace
